The simulated PTZ cameras have no ends of travel: while a pan, tilt or zoom command runs, the position grows with every simulated second, and zooming out from the start position goes below zero. A real camera stops at its ends, so that situation cannot be tried on the simulation. Let whoever starts the program set the travel through the environment variable DAL_SIM_PTZ_TRAVEL=PAN,TILT,ZOOM, for moves and for recalled presets. A malformed value should be reported and ignored. Without the variable, positions stay as today, except that they stop at the limits of int instead of overflowing.

The position of a simulated camera comes from ptzNow. While p.moving is non-zero, it takes the seconds since the last fold and adds them, multiplied by the speed, to p.pan, p.tilt and p.zoom. Nothing bounds the result. A pan command that is never stopped therefore turns the camera for as long as the simulated clock runs, and command 5 takes zoom from its start value into negative numbers.

That is fine for checking that a command arrives, but it leaves out a situation that every real camera produces. The operator holds the key, the camera reaches its end and stands there, and the opposite key moves it away at once. The recorder starts moves with DalPtzCmd and ends them with DalPtzStop, so a move that runs too long is just a stop that comes late. The simulation should be able to show what a camera does then.

I make this an option and not a new default. Existing tests drive cameras through DalPtzCmd and DalPtzStop and may compare exact positions, and any travel I built in could cut one of those moves short. An environment variable also fits a simulation that already takes its scenario from DAL_SIM_SCENARIO. A key in the scenario's ptz section would be the other natural home, but that needs the profile parser and its header, which is more than this behaviour is worth.

The value is three numbers, PAN,TILT,ZOOM, in the order in which the presets' file writes a position. Pan and tilt run from minus the number to plus the number, because a camera starts in the middle at 0 and turns both ways. Zoom runs from 0 up to its number, since I treat the start position as the widest view. Each number has to lie in 1..1000000. A zero would pin an axis completely, and that is more likely a typing mistake than a wish.

With DAL_SIM_PTZ_TRAVEL=20,10,8, take a camera at 0 with speedPan 3 that gets command 1 for 10 simulated seconds. The present lines give a pan of 30, and the new ones give 20. If command 1 is then stopped and command 0 runs for 2 seconds, the present lines give 24 and the new ones 14. The second step matters as much as the first: the camera leaves its end immediately and does not first work off 10 steps that it never travelled.

Zoom shows the lower end. From 0, command 5 for 4 seconds at speedPan 3 gives -12 today, because zoom uses speedPan as well. With the same setting it stays at 0. A following command 4 for 2 seconds then gives 6, where the present arithmetic arrives at -6.

The limit belongs in ptzNow and not in DalPtzCmd or DalPtzStop. The position depends on time that passes between calls, so a check in the commands would miss a move that is read halfway. Reading in the middle does not change the outcome either. Between two command changes each axis goes in one direction only, so bounding once at the end gives the same value as bounding at every read. This assumes that every command change first folds the position, which is probably what foldPtz is for.

I leave p.moving alone when an axis reaches its end. The bit says that the command is still in force, and the matching stop is what clears it. If the bit vanished at the end of travel, a test that reads the state would see a command end that nobody ended, and one axis reaching its end would have to be told apart from another that is still running.

Presets are the second way to a position. PTZ_PRESET_GOTO copies presetPos straight into p.pan, p.tilt and p.zoom, and the presets outlive a restart in their file, so one stored without a travel can lie outside the travel of the next start. Going to a preset at pan 30 with the setting above has to end at 20. I bound the value at the recall and not in readPresets, because the file is probably rewritten whole at the next change of any preset. Bounding on reading would then destroy the stored position for later starts that have a wider travel or none. The stored format stays as it is.

Without the variable, the ends are the smallest and the largest int. This keeps a single path through the code, with no separate case for an unlimited camera. The arithmetic has to be done in int64_t for that to hold, so the lambda runs now returns a 64-bit count and the product with the speed is 64-bit too. The only difference without the variable is at the extreme: a sum that overflows int today now stops at its limit. Any position that fits in an int comes out as before.

The setting is read once, at its first use, into a function-local static. ptzNow may well run for every painted frame, so parsing the text there each time would be wasteful, and a malformed value would print its warning again and again. The price is that changing the variable later in the same process has no effect, even across a simulated restart, so the comment says so. A malformed value counts as a whole: with 20,x,8 the warning appears and no axis is limited, which is easier to understand than a camera with two ends out of three.

A test needs the variable set before the first PTZ call of its process. It should pin down the pan that stops at 20, the immediate way back to 14, the zoom that stays at 0, and the recall of a preset beyond the travel. It should also check that such a preset keeps its own numbers in the file after another preset is set. In a process of its own, a malformed value should give the warning and a pan of 30.

@@ -2,6 +2,10 @@
 // keeps its driver, speeds, position and presets; moves run on the
 // simulated clock.  The presets are the cameras' own: they stay across a
 // restart of the board, in a file of the board's under the unit root.
+//
+// The environment variable DAL_SIM_PTZ_TRAVEL=PAN,TILT,ZOOM gives the
+// cameras ends of travel, in steps: pan and tilt stop at -N and N, zoom at
+// 0 and N.  Without it a move runs on for as long as its command does.
 #include "dalsim_core.h"
 
 #include "fileops.h"
@@ -12,6 +16,9 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <limits>
+
 using namespace dalsim;
 
 namespace {
@@ -21,6 +28,54 @@
 const int kPresetLines = 256 * kPresets;
 const qint64 kPresetFileBytes = 1 << 20;
 
+// The axes, in the order of DalSimPtz::presetPos.
+enum { AXIS_PAN = 0, AXIS_TILT = 1, AXIS_ZOOM = 2, AXES = 3 };
+// The longest travel DAL_SIM_PTZ_TRAVEL may name for an axis, in steps.
+const int kTravelMax = 1000000;
+
+// The first and the last position of each axis.
+struct PtzTravel {
+    int lo[AXES];
+    int hi[AXES];
+};
+
+// The travel DAL_SIM_PTZ_TRAVEL names; without it, or with a malformed
+// one, all that an int holds.
+PtzTravel readTravel()
+{
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    PtzTravel t = {{least, least, least}, {most, most, most}};
+    const QByteArray text = qgetenv("DAL_SIM_PTZ_TRAVEL");
+    if (text.isEmpty())
+        return t;
+    const QList<QByteArray> words = text.split(',');
+    int v[AXES] = {0, 0, 0};
+    bool ok = words.size() == AXES;
+    for (int k = 0; k < AXES && ok; ++k) {
+        v[k] = words.at(k).trimmed().toInt(&ok);
+        ok = ok && v[k] >= 1 && v[k] <= kTravelMax;
+    }
+    if (!ok) {
+        qWarning("dalsim: DAL_SIM_PTZ_TRAVEL=%s is not PAN,TILT,ZOOM of 1..%d each; no travel set",
+                 text.constData(), kTravelMax);
+        return t;
+    }
+    for (int k = 0; k < AXES; ++k) {
+        t.lo[k] = k == AXIS_ZOOM ? 0 : -v[k];
+        t.hi[k] = v[k];
+    }
+    return t;
+}
+
+// `pos` of an axis, or the end of travel it lies beyond.  The travel is
+// read at the first use and holds until the program ends.
+int withinTravel(int axis, int64_t pos)
+{
+    static const PtzTravel t = readTravel();
+    return (int)std::min<int64_t>(t.hi[axis], std::max<int64_t>(t.lo[axis], pos));
+}
+
 // One line a stored preset: "ADDRESS PRESET PAN TILT ZOOM".
 QString presetFile()
 {
@@ -46,7 +101,8 @@
 
 // With the lock held: the presets the cameras kept, read back once after
 // the start, before the first write of this start.  Lines that are not
-// five numbers with a preset the cameras keep are passed over.
+// five numbers with a preset the cameras keep are passed over.  A position
+// beyond the ends of travel stays as stored: a later start may reach it.
 void readPresets(Device &d)
 {
     d.ptzPresetsRead = true;
@@ -119,10 +175,12 @@
     const auto since = d.ptzSince.find(addr);
     if (since != d.ptzSince.end() && p.moving) {
         const int secs = (int)std::max<int64_t>(0, d.simTime - since->second);
-        auto runs = [&](int cmd) { return (p.moving >> cmd) & 1 ? secs : 0; };
-        p.pan += (runs(1) - runs(0)) * p.speedPan;
-        p.tilt += (runs(2) - runs(3)) * p.speedTilt;
-        p.zoom += (runs(4) - runs(5)) * p.speedPan;
+        auto runs = [&](int cmd) -> int64_t { return (p.moving >> cmd) & 1 ? secs : 0; };
+        // At an end of travel the axis stands; its command stays in force
+        // until it is stopped.
+        p.pan = withinTravel(AXIS_PAN, p.pan + (runs(1) - runs(0)) * p.speedPan);
+        p.tilt = withinTravel(AXIS_TILT, p.tilt + (runs(2) - runs(3)) * p.speedTilt);
+        p.zoom = withinTravel(AXIS_ZOOM, p.zoom + (runs(4) - runs(5)) * p.speedPan);
     }
     return p;
 }
@@ -219,9 +277,10 @@
             // A camera ignores a preset it does not hold.
             if (p.presets & bit) {
                 p.moving = 0;
-                p.pan = p.presetPos[preset][0];
-                p.tilt = p.presetPos[preset][1];
-                p.zoom = p.presetPos[preset][2];
+                // Stored under a longer travel, it may lie beyond the ends.
+                p.pan = withinTravel(AXIS_PAN, p.presetPos[preset][AXIS_PAN]);
+                p.tilt = withinTravel(AXIS_TILT, p.presetPos[preset][AXIS_TILT]);
+                p.zoom = withinTravel(AXIS_ZOOM, p.presetPos[preset][AXIS_ZOOM]);
                 p.lastGoto = preset;
             }
             break;
